The code that places the web page over its control spells the same steps out by hand. The edge conversion appears four times, once for each side of the rectangle. The tick copies the window origin into loose integers and passes the same four numbers in two calls. Each of the four state setters ends in an identical check that hides the page. A slip such as a horizontal scale on a vertical edge would be easy to make and hard to see. Please have each rule stated once, with the page's position, size and visibility exactly as today.

The page is laid out in an 800 by 600 picture that is stretched over the client area, so a screen coordinate on either axis is always an origin plus a rounded, scaled picture coordinate. The present code never states that rule by itself. ClientArea holds x, y, scaleX and scaleY as four separate members, and ScreenRect writes the formula out for left, top, right and bottom. Nothing but careful reading ties scaleX to originX, and all four lines look nearly alike.

The same looseness shows in Tick. It takes a ClientArea, copies its origin into x and y, and then calls ScreenRect with x, y, area.scaleX and area.scaleY, once to open the window and once to place the site. The origin therefore travels under one name and the scale under another. The argument list is two ints followed by two floats, so the compiler cannot notice if two neighbours of the same type change places.

The setters repeat themselves in another way. SetShown, SetVisible, SetEnabled and SetParentDisabled each call the base class and then run the same two lines: if there is a web window and ShouldShow is false, hide the site. The policy that a setter may hide the page but must not show it exists only as four equal copies.

The natural unit is the axis. I introduce PictureAxis with an origin and a scale, and give it ToScreen, which holds the only copy of the rounding formula. PicturePlacement is then just an x axis and a y axis. With that, a vertical edge goes through y.ToScreen, and mixing the axes means writing the wrong letter next to the right one, which is visible at a glance.

ScreenRect is a declared member with four loose parameters, and this change is confined to the implementation, so I keep its signature. Inside, it builds the two axes from its arguments and returns the RECT with designated initialisers. Those replace the pattern of declaring an empty RECT and assigning its fields one after another, and they keep each side's name next to its value. The engine's math header already defaults a comparison operator, which needs C++20, so designated initialisers are available.

A worked case shows that the arithmetic does not move. Take a client area of 1200 by 900 at origin (100, 50), so both scales are 1.5, and a control at (33, 20) that is 100 wide and 40 high. Today left is 100 plus 49.5 rounded to 50, which is 150, and right is 100 plus 199.5 rounded to 200, which is 300. Top is 50 plus 30, which is 80, and bottom is 50 plus 90, which is 140. ToScreen performs the same float multiplication, the same std::lround and the same integer addition, so the result is again (150, 80, 300, 140).

The comment about the edge at 33 explains why neighbouring pages meet without a gap or an overlap: both pages put the shared edge through the same rounding. That reason belongs to the conversion and not to one rectangle, so it moves to ToScreen. The rectangle must still convert both edges and must not scale a width, and that stays as it is, because right and bottom are still computed in picture coordinates before the conversion.

It is tempting to go further and let each axis work out its own scale from its own client length. That would change a result. The present condition requires width and height to be positive together, so a client area of 1600 by 0 leaves both scales at 1. A separate test per axis would give 2 horizontally and 1 vertically. I therefore keep the joint test in MainPicturePlacement and fill in both scales inside it.

The function that reads the window also becomes flatter. Without a main window it returns a default placement straight away, meaning origin 0 and scale 1 on both axes, which are the defaults ClientArea has now. The control's coordinates then still count as screen coordinates, as the class promises. The rest of the function no longer sits inside an if statement that declares a variable, and the origin is still written straight into the placement by GetClientOrigin.

In Tick I want the four-argument call to appear once, but I do not want to compute the rectangle once and reuse it. ProcessEvents runs between opening the window and placing the site, and the code already allows for the control being closed during that call. Its position may change there as well, so a stored rectangle could be stale. A local lambda, pageRect, keeps one spelling of the call while working out the rectangle at each use. It captures the placement read at the start of the tick, just as x, y and area are read at the start today.

The movement test must keep its order. On the first tick the origin is stored before the window opens, so the later comparison finds no movement and the page can appear in that same tick. After that, moving is computed before m_originX and m_originY are overwritten. If the origin goes from (100, 50) to (110, 50), that tick hides the page, and the next tick that still finds (110, 50) may show it again. I only replace x and y with picture.x.origin and picture.y.origin, and leave the sequence alone.

For the setters, a private member function would be the obvious home, but it would need a declaration in the class. A file-local function, HidePageUnless, does the job: it takes the result of ShouldShow and the web window pointer, and hides the site only when a window exists and the page may not be shown. Its name and comment record that it never shows the page, because that is left to Tick.

One detail of evaluation does change. The old condition tested m_web first, so ShouldShow did not run without a web window, while now it runs as an argument in every case. ShouldShow only combines IsVisible, IsShown and IsDisabled, and in the control base these simply return flags, so the extra call has no effect. What does matter is that the base class setter runs before ShouldShow is evaluated. Each setter keeps that order, with the new call as its own statement after the base call, and the existing comment about it stays true.

A test should pin down the results and not the helpers. Useful checks are the rectangle at scale 1.5 for two controls sharing an edge at 33, a client area with one side of 0 leaving the scale at 1, and the absence of a main window. For visibility, each of the four setters should hide a shown page immediately, and undoing the same state should leave it hidden until the next Tick. A setter called when there is no web window should do nothing to a page and should not fail.

@@ -18,27 +18,42 @@
 // client area, in full screen as in a window of another size.
 constexpr float kPictureWidth = 800, kPictureHeight = 600;
 
-struct ClientArea {
-    int x = 0, y = 0;
-    float scaleX = 1, scaleY = 1;
+// One axis of the picture on the screen: where the picture starts and how
+// far it is stretched.
+struct PictureAxis {
+    int origin = 0;
+    float scale = 1;
+
+    // The screen coordinate of an edge given in the picture's coordinates. At scale 1.5 an edge at
+    // 33 rounds from 49.5 to 50, both for the page that ends there and for the one that starts
+    // there.
+    int ToScreen(float edge) const { return origin + int(std::lround(edge * scale)); }
 };
 
-ClientArea MainClientArea()
+struct PicturePlacement {
+    PictureAxis x, y;
+};
+
+// The picture over the main window's client area. Without a main window the
+// picture's coordinates are screen coordinates.
+PicturePlacement MainPicturePlacement()
 {
-    ClientArea area;
-    if (CWindowWnd* main = CWindowWnd::GetInstance()) {
-        platform::Window& window = main->GetPlatformWindow();
-        window.GetClientOrigin(area.x, area.y);
-        int w = 0, h = 0;
-        window.GetClientSize(w, h);
-        // A client area without width or height keeps the scale at 1, so the page is not shrunk to
-        // nothing. An area of 1600 by 1200 gives a scale of 2 both ways.
-        if (w > 0 && h > 0) {
-            area.scaleX = float(w) / kPictureWidth;
-            area.scaleY = float(h) / kPictureHeight;
-        }
+    CWindowWnd* main = CWindowWnd::GetInstance();
+    if (!main)
+        return {};
+
+    const platform::Window& window = main->GetPlatformWindow();
+    PicturePlacement picture;
+    window.GetClientOrigin(picture.x.origin, picture.y.origin);
+    int width = 0, height = 0;
+    window.GetClientSize(width, height);
+    // A client area without width or height keeps both scales at 1, so the page is not shrunk to
+    // nothing. An area of 1600 by 1200 gives a scale of 2 both ways.
+    if (width > 0 && height > 0) {
+        picture.x.scale = float(width) / kPictureWidth;
+        picture.y.scale = float(height) / kPictureHeight;
     }
-    return area;
+    return picture;
 }
 
 // "WebBrowse": the rectangle, the name and the page opened first; no tip and
@@ -61,6 +76,14 @@
 }
 
 const CLayoutElementRegistrar s_webBrowse("WebBrowse", "CreateWebBrowse", &CreateWebBrowse);
+
+// For the setters: hides the page at once when it may no longer be shown.
+// It never shows the page; that is left to Tick.
+void HidePageUnless(bool mayShow, CWebCtrl* web)
+{
+    if (web && !mayShow)
+        web->GetSite().SetShown(false);
+}
 
 } // namespace
 
@@ -91,14 +114,13 @@
     const D3DXVECTOR2 at = LocalToScreen(D3DXVECTOR2(0, 0));
     const float right = at.x + float(m_rect.right - m_rect.left);
     const float bottom = at.y + float(m_rect.bottom - m_rect.top);
-    RECT r;
-    // At scale 1.5 an edge at 33 rounds from 49.5 to 50, both for the page that ends there and for
-    // the one that starts there.
-    r.left = originX + int(std::lround(at.x * scaleX));
-    r.top = originY + int(std::lround(at.y * scaleY));
-    r.right = originX + int(std::lround(right * scaleX));
-    r.bottom = originY + int(std::lround(bottom * scaleY));
-    return r;
+    const PictureAxis x{originX, scaleX}, y{originY, scaleY};
+    return {
+        .left = x.ToScreen(at.x),
+        .top = y.ToScreen(at.y),
+        .right = x.ToScreen(right),
+        .bottom = y.ToScreen(bottom),
+    };
 }
 
 bool CCtlWebBrowse::ShouldShow() const { return IsVisible() && IsShown() && !IsDisabled(); }
@@ -107,15 +129,18 @@
 {
     if (!m_web)
         return;
-    const ClientArea area = MainClientArea();
-    const int x = area.x, y = area.y;
+    const PicturePlacement picture = MainPicturePlacement();
+    // Worked out at each use, because handling the events may move the control.
+    const auto pageRect = [this, &picture] {
+        return ScreenRect(picture.x.origin, picture.y.origin, picture.x.scale, picture.y.scale);
+    };
     if (!m_opened) {
         m_opened = true;
         // Storing the origin now makes the first comparison below find no movement, so the page
         // can appear in this very tick.
-        m_originX = x;
-        m_originY = y;
-        m_web->Create(ScreenRect(x, y, area.scaleX, area.scaleY), nullptr, nullptr);
+        m_originX = picture.x.origin;
+        m_originY = picture.y.origin;
+        m_web->Create(pageRect(), nullptr, nullptr);
     }
     m_web->ProcessEvents();
     // Tested again because the control may have been closed while the events were handled.
@@ -123,11 +148,11 @@
         return;
     // The page stays hidden while the game window moves and comes back at the first tick that
     // finds the origin unchanged.
-    const bool moving = x != m_originX || y != m_originY;
-    m_originX = x;
-    m_originY = y;
+    const bool moving = picture.x.origin != m_originX || picture.y.origin != m_originY;
+    m_originX = picture.x.origin;
+    m_originY = picture.y.origin;
     CWebSite& site = m_web->GetSite();
-    site.Place(ScreenRect(x, y, area.scaleX, area.scaleY));
+    site.Place(pageRect());
     site.SetShown(ShouldShow() && !moving);
 }
 
@@ -136,27 +161,23 @@
     // The base class goes first, because ShouldShow reads the state it changes; the other setters
     // below keep the same order.
     CCtlStatic::SetShown(shown);
-    if (m_web && !ShouldShow())
-        m_web->GetSite().SetShown(false);
+    HidePageUnless(ShouldShow(), m_web.get());
 }
 
 void CCtlWebBrowse::SetVisible(bool visible)
 {
     CCtlStatic::SetVisible(visible);
-    if (m_web && !ShouldShow())
-        m_web->GetSite().SetShown(false);
+    HidePageUnless(ShouldShow(), m_web.get());
 }
 
 void CCtlWebBrowse::SetEnabled(bool enabled)
 {
     CCtlStatic::SetEnabled(enabled);
-    if (m_web && !ShouldShow())
-        m_web->GetSite().SetShown(false);
+    HidePageUnless(ShouldShow(), m_web.get());
 }
 
 void CCtlWebBrowse::SetParentDisabled(bool disabled)
 {
     CCtlStatic::SetParentDisabled(disabled);
-    if (m_web && !ShouldShow())
-        m_web->GetSite().SetShown(false);
+    HidePageUnless(ShouldShow(), m_web.get());
 }
